The SplitPolygon cases cut the border from side to side, along one diagonal, or through the border's first corner. None of them takes a single corner off the image, although a slanted mirror line easily does that, so a half with five corners is not checked at all. Please cover cuts that take off each of the four corners. Also cover lines through corners other than the first, where the border itself starts off the line. Both halves should be checked in position and order, as today, and the existing cases should stay as they are.

The table in this test gives each case a border with flagged vertices and the two halves that SplitPolygon should produce. The vertical cut yields two four-cornered halves, the diagonal yields two triangles, and the line through the first corner yields a triangle and a four-cornered half. In the comment's terms, a four-cornered half has five entries because the ring is closed. Five is also the longest expected half in the table today.

A slanted line that crosses two neighbouring sides gives a different result. It takes one corner off, and what remains of the rectangle has five corners, so it needs six entries. This is an ordinary position for a mirror line, and it produces the longest half that a rectangle can give. CLIP_POLYGON_CAPACITY is 7, so six entries fit, and the result should be two normal halves.

The cost of the gap is easy to state. Suppose SplitPolygon could hold at most five entries in a half. The vertical case would still pass, since its first half is (0, 0), (0, 479), (320, 479), (320, 0), (0, 0). With the top left corner cut off between (0, 100) and (200, 0), the second half has to be (0, 479), (639, 479), (639, 0), (200, 0), (0, 100), (0, 479). That is a count of 6, so the same defect would fail there.

I want all four corners and not one representative, because the position of the flagged vertices in the border differs for each. They are at indices 1 and 5 for the top left corner, 1 and 3 for the bottom left, 2 and 4 for the bottom right, and 3 and 5 for the top right. The triangle also changes sides: it is the first half only for the top left corner, because that corner is where the border starts. For the other three, the five-cornered half comes first. I considered generating the corners by mirroring one border in a loop, but the starting point and the direction of the walk would change with it. The expected order would then need logic of its own, and literal halves are easier to verify by reading.

The second gap concerns lines that pass through a corner. Both present cases of two halves with a corner on the line flag (0, 0), so their border starts on the line and the first half has to begin at a later vertex. A line through other corners leaves (0, 0) off the line, and the first half should begin right there. For the other diagonal of the square, with (0, 99) and (99, 0) flagged, I expect (0, 0), (0, 99), (99, 0), (0, 0) first and (99, 99), (99, 0), (0, 99), (99, 99) second. I add one line through the last corner and one through the second, so that the triangle is the first half in one and the second half in the other.

I derive the expected order from the cases already there. A half starts at its first vertex off the line, follows the border to a flagged vertex, goes on from the other flagged vertex, and ends where it began. The vertical and diagonal cases both read this way, and each new border has exactly two distinct flagged vertices, so there is no doubt about which one comes next. I leave borders with three flagged vertices alone, because this rule does not settle their order.

Two comments need attention. The one at the top of the file describes the range of cases and should mention corner cuts. The one above the struct refers to "the diagonal case", which becomes ambiguous once there are two diagonals, so it should quote the case name. It is also the right place to say that a five-cornered half has six entries.

The new entries use the same fields as the others, so the comparison needs no change. All their coordinates are whole numbers taken from the border, which suits an exact comparison. The walk inside SplitPolygon is my inference from the expected halves, so the new cases still have to be run against it. If one fails, I would look at the splitting code before touching the literals.

@@ -2,7 +2,8 @@
  * Checks SplitPolygon on borders whose vertices on the cutting line are already flagged, so no
  * mirror line or geometry is computed here. Each border goes in with two output polygons, and both
  * halves are compared with literal ones in position and order. The cases run from plain cuts
- * across a rectangle to borders that yield one half or none.
+ * across a rectangle, through cuts that take off one corner, to borders that yield one half or
+ * none.
  */
 #include "mirror/polygon_split.h"
 
@@ -17,7 +18,8 @@
     // Rings are closed: the last entry repeats the first, so a four-cornered half has five
     // entries. Both halves keep the on-line vertices: the horizontal cut puts (0, 200) and (639,
     // 200) in each. A border that starts on the line gives a first half starting at its first
-    // vertex off it, as (0, 99) in the diagonal case.
+    // vertex off it, as (0, 99) in "diagonal of a square". A cut that takes off one corner leaves
+    // a triangle of four entries and a five-cornered half of six, the longest expected here.
     struct Case {
         const char *what;
         ClipPolygon border, first, second;
@@ -32,6 +34,28 @@
              {{0, 0, 0}, {0, 479, 0}, {320, 479, 1}, {639, 479, 0}, {639, 0, 0}, {320, 0, 1}, {0, 0, 0}}),
          MakePolygon({{0, 0, 0}, {0, 479, 0}, {320, 479, 0}, {320, 0, 0}, {0, 0, 0}}),
          MakePolygon({{639, 479, 0}, {639, 0, 0}, {320, 0, 0}, {320, 479, 0}, {639, 479, 0}})},
+        // The half with the border's first corner comes first, so the triangle is the first half
+        // only where the top left corner is cut off.
+        {"top left corner cut off",
+         MakePolygon(
+             {{0, 0, 0}, {0, 100, 1}, {0, 479, 0}, {639, 479, 0}, {639, 0, 0}, {200, 0, 1}, {0, 0, 0}}),
+         MakePolygon({{0, 0, 0}, {0, 100, 0}, {200, 0, 0}, {0, 0, 0}}),
+         MakePolygon({{0, 479, 0}, {639, 479, 0}, {639, 0, 0}, {200, 0, 0}, {0, 100, 0}, {0, 479, 0}})},
+        {"bottom left corner cut off",
+         MakePolygon(
+             {{0, 0, 0}, {0, 379, 1}, {0, 479, 0}, {200, 479, 1}, {639, 479, 0}, {639, 0, 0}, {0, 0, 0}}),
+         MakePolygon({{0, 0, 0}, {0, 379, 0}, {200, 479, 0}, {639, 479, 0}, {639, 0, 0}, {0, 0, 0}}),
+         MakePolygon({{0, 479, 0}, {200, 479, 0}, {0, 379, 0}, {0, 479, 0}})},
+        {"bottom right corner cut off",
+         MakePolygon(
+             {{0, 0, 0}, {0, 479, 0}, {439, 479, 1}, {639, 479, 0}, {639, 379, 1}, {639, 0, 0}, {0, 0, 0}}),
+         MakePolygon({{0, 0, 0}, {0, 479, 0}, {439, 479, 0}, {639, 379, 0}, {639, 0, 0}, {0, 0, 0}}),
+         MakePolygon({{639, 479, 0}, {639, 379, 0}, {439, 479, 0}, {639, 479, 0}})},
+        {"top right corner cut off",
+         MakePolygon(
+             {{0, 0, 0}, {0, 479, 0}, {639, 479, 0}, {639, 100, 1}, {639, 0, 0}, {439, 0, 1}, {0, 0, 0}}),
+         MakePolygon({{0, 0, 0}, {0, 479, 0}, {639, 479, 0}, {639, 100, 0}, {439, 0, 0}, {0, 0, 0}}),
+         MakePolygon({{639, 0, 0}, {439, 0, 0}, {639, 100, 0}, {639, 0, 0}})},
         {"diagonal of a square", MakePolygon({{0, 0, 1}, {0, 99, 0}, {99, 99, 1}, {99, 0, 0}, {0, 0, 1}}),
          MakePolygon({{0, 99, 0}, {99, 99, 0}, {0, 0, 0}, {0, 99, 0}}),
          MakePolygon({{99, 0, 0}, {0, 0, 0}, {99, 99, 0}, {99, 0, 0}})},
@@ -39,6 +63,19 @@
          MakePolygon({{0, 0, 1}, {0, 479, 0}, {479, 479, 1}, {639, 479, 0}, {639, 0, 0}, {0, 0, 1}}),
          MakePolygon({{0, 479, 0}, {479, 479, 0}, {0, 0, 0}, {0, 479, 0}}),
          MakePolygon({{639, 479, 0}, {639, 0, 0}, {0, 0, 0}, {479, 479, 0}, {639, 479, 0}})},
+        // Here the line meets other corners than the first, so the first half starts at (0, 0).
+        {"other diagonal of a square",
+         MakePolygon({{0, 0, 0}, {0, 99, 1}, {99, 99, 0}, {99, 0, 1}, {0, 0, 0}}),
+         MakePolygon({{0, 0, 0}, {0, 99, 0}, {99, 0, 0}, {0, 0, 0}}),
+         MakePolygon({{99, 99, 0}, {99, 0, 0}, {0, 99, 0}, {99, 99, 0}})},
+        {"second corner on the line",
+         MakePolygon({{0, 0, 0}, {0, 479, 1}, {639, 479, 0}, {639, 200, 1}, {639, 0, 0}, {0, 0, 0}}),
+         MakePolygon({{0, 0, 0}, {0, 479, 0}, {639, 200, 0}, {639, 0, 0}, {0, 0, 0}}),
+         MakePolygon({{639, 479, 0}, {639, 200, 0}, {0, 479, 0}, {639, 479, 0}})},
+        {"last corner on the line",
+         MakePolygon({{0, 0, 0}, {0, 200, 1}, {0, 479, 0}, {639, 479, 0}, {639, 0, 1}, {0, 0, 0}}),
+         MakePolygon({{0, 0, 0}, {0, 200, 0}, {639, 0, 0}, {0, 0, 0}}),
+         MakePolygon({{0, 479, 0}, {639, 479, 0}, {639, 0, 0}, {0, 200, 0}, {0, 479, 0}})},
         {"sliver along the left side",
          MakePolygon({{0, 0, 1}, {0, 479, 1}, {639, 479, 0}, {639, 0, 0}, {0, 0, 1}}),
          MakePolygon({{639, 479, 0}, {639, 0, 0}, {0, 0, 0}, {0, 479, 0}, {639, 479, 0}}), empty},
